The editor element tests build their fixture with a single editor on the form, at one fixed place. A mix-up between two editors on the same form therefore cannot show up in anything that fixture sets up, although a form with several editors is ordinary use. Please cover a form holding two editors side by side. The tests should check that both keep their own name, position and window, that freeing one leaves the other working on the form, and that a key press, including one whose handler throws, concerns only the focused editor. The existing checks must stay as they are.

The fixture here is PlaceEditor. It runs the initialisation calls, makes a form element of 534 by 412, and then makes exactly one TZinvoMemoExVCL on that form's carrier, at 15, 10 with a size of 495 by 345. TPlaced mirrors that, with one form member and one memo member. A test body that starts from this fixture gets a single editor that nearly fills the form.

With one editor, a whole class of mistakes cannot be observed. If the element registered the wrong object under a name, stored another editor's window handle, or passed a key to the wrong connection point, there would be no second editor in the fixture to reveal it. The element deals with state that several editors share: the control list, the form's component and control lists, and the application's exception handler. These are the places where two editors could interfere with each other.

I want the second editor to be a full one, with its own bounds, text, anchors, and Visible and Enabled set, because the key scenario needs an editor that can take the focus. The simplest way to guarantee that is to build both editors with the same code. So I split the present function in two: PlaceForm covers everything up to and including form.Init, and AddEditor covers everything from constructing the editor element to its Init. AddEditor takes the bounds as a small TEditorBounds struct and the text as a string.

PlaceEditor stays with the same signature and becomes a call to each of those two. It passes 15, 10, 495 and 345, the very values that are hard-coded now, and the steps run in the same order. An existing body that calls PlaceEditor("one\r\ntwo") therefore gets the same form and the same editor as before. Next to it comes PlaceTwoEditors, which adds one editor at 15, 10 and another at 270, 10, each 240 by 345.

The alternative would be to construct the second element by hand inside each new test. That repeats the anchor, visibility and size assignments in every body, and a forgotten Enabled would make the focus step fail for a reason unrelated to the behaviour under test. Another option is to give PlaceEditor optional parameters for a second text. I reject that too, because the single editor's width of 495 leaves no room beside it, so the bounds would have to depend on whether the second text was given.

The chosen numbers follow from the form's width. The left editor spans 15 to 255 and the right one 270 to 510, so there is a gap of 15 between them and both end inside the 534 of the form. The two editors do not overlap, and their Left values differ. If the second placement wrote to the first editor, left->Left() would give 270 instead of 15.

TPlaced gets a third member, other, declared last. Its members are destroyed in reverse order, so both editor elements go before the form element whose carrier they were given. The comment on the struct explains that rule for one editor, so I reword it for several. For PlaceEditor the new member simply stays null, and the existing bodies have no reason to touch it.

The placement test expects MemoEx1 for the left editor and MemoEx2 for the right one, since names are counted per process and each body runs in its own. It then checks that each name in ControlList leads to its own editor, that each element's carrier and WindowHandle belong to its own editor, and that both windows are children of the form. It pins Left and Width for both editors. The left editor is read after the right one exists, so a placement that disturbs its neighbour is caught.

The destruction test frees the left element while the right one lives. It reads the left window handle before the reset, because placed.memo is null afterwards. Then the old window must be gone, the right editor must still have the handle it had, and its text must still read "three\r\n", with the line break that the editor adds after the last paragraph. The form should own one component and hold one control, and that control should be the right editor. ControlList keeps MemoEx1 with a null object while MemoEx2 still leads to its editor. Freeing the second element then brings both counts to 0.

A failed check prints and lets the body go on, so I have to be careful with form->Controls(0). TWinControl indexes its vector directly there, and reading it on an empty list would be undefined behaviour. I put the count and the access into one condition, so that the access happens only when ControlCount() is 1.

The key test gives the two editors different handlers: the left one counts and always throws EMemoExError, and the right one only counts. The first F2 goes to the left editor, giving counts of 1 and 0 with one message shown. The second F2 goes to the right editor, giving 1 and 1 with still one message. The third goes back to the left editor, giving 2 and 1 with two messages. That sequence shows that a press reaches only the focused editor, and that an error in one neither silences the other nor keeps the failing editor from getting the focus again.

Each of those presses needs the same steps: set the focus, process the waiting messages, tap F2, and process messages again. The existing throwing-handler test already contains that sequence, with a comment explaining why the first drain is needed. I move it into PressF2In and call it from both tests, so the explanation stays in one place. The later press in the existing test stays as it is, because it deliberately does not set the focus again and so relies on the editor having kept it after the error.

The new key test switches dispatch on before the form is shown and off at the end of the body, as the existing one does. This matters here for the same reason: the handlers hold references to local counters, which are destroyed before placed is torn down. With dispatch off, firing a point does nothing, so a late key event cannot reach a counter that no longer exists.

I leave two things out on purpose. I do not pin which automatic name a new editor gets after an earlier one has been freed, because these tests give no basis for a particular answer. I also do not compare the key value passed to the handlers, since the question here is which editor receives the press. The file comment changes as well, because it says that PlaceEditor makes the pair and speaks of the editor as if there were always one.

@@ -1,7 +1,8 @@
 /*
- * Builds an editor element on a form element and checks the real controls behind them: placement,
- * wrapping, destruction, and a key handler that throws. PlaceEditor makes the pair, and the test
- * bodies reach the editor through the element's Memo and the form through its Form. Names are
+ * Builds one or two editor elements on a form element and checks the real controls behind them:
+ * placement, wrapping, destruction, and a key handler that throws. PlaceEditor puts one editor on
+ * the form and PlaceTwoEditors puts two side by side. The test bodies reach an editor through its
+ * element's Memo (memo or other in TPlaced) and the form through the form element's Form. Names are
  * counted per process, so each body runs in its own and can rely on MemoEx1 being free. A failed
  * Check or CheckEq prints and lets the body go on, so later lines must not depend on an earlier
  * check having passed.
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the editor element goes before the form element whose
-// carrier it was given.
+// Members are destroyed in reverse order, so the editor elements go before the form element whose
+// carrier they were given.
 struct TPlaced {
   std::unique_ptr<TZinvoSimpleForm> form;
   std::unique_ptr<TZinvoMemoExVCL> memo;
+  std::unique_ptr<TZinvoMemoExVCL> other;  // only from PlaceTwoEditors
 };
 
-// A form element and an editor element on it, as a schema makes them.
-TPlaced PlaceEditor(const std::string& text) {
+struct TEditorBounds {
+  int Left, Top, Width, Height;
+};
+
+// A form element whose real form is made, with no editor on it yet.
+TPlaced PlaceForm() {
   ShareInitialization();
   WinVCLInitialization();
   TPlaced placed;
@@ -39,19 +45,50 @@
   // The form is initialised before the editor element is constructed, so the carrier passed to it
   // already holds the real form.
   form.Init();
-  placed.memo = std::make_unique<TZinvoMemoExVCL>(form.Carrier.get());
-  TZinvoMemoExVCL& memo = *placed.memo;
-  memo.Left = 15;
-  memo.Top = 10;
+  return placed;
+}
+
+// An editor element on the form, as a schema makes it.
+std::unique_ptr<TZinvoMemoExVCL> AddEditor(TZinvoSimpleForm& form, const TEditorBounds& bounds,
+                                           const std::string& text) {
+  auto element = std::make_unique<TZinvoMemoExVCL>(form.Carrier.get());
+  TZinvoMemoExVCL& memo = *element;
+  memo.Left = bounds.Left;
+  memo.Top = bounds.Top;
   // Size and text go in through Properties, while position and anchors are set on the element
   // itself. All of it has to be in place before Init, which makes the editor from it.
-  memo.Properties.Width = 495;
-  memo.Properties.Height = 345;
+  memo.Properties.Width = bounds.Width;
+  memo.Properties.Height = bounds.Height;
   memo.AnchorLeft = memo.AnchorTop = memo.AnchorRight = memo.AnchorBottom = true;
   memo.Visible = memo.Enabled = true;
   memo.Properties.Text = text;
   memo.Init();
+  return element;
+}
+
+// One editor that nearly fills the form.
+TPlaced PlaceEditor(const std::string& text) {
+  TPlaced placed = PlaceForm();
+  placed.memo = AddEditor(*placed.form, {15, 10, 495, 345}, text);
   return placed;
+}
+
+// Two editors side by side: memo on the left, made first, and other on the right.
+TPlaced PlaceTwoEditors(const std::string& left, const std::string& right) {
+  TPlaced placed = PlaceForm();
+  placed.memo = AddEditor(*placed.form, {15, 10, 240, 345}, left);
+  placed.other = AddEditor(*placed.form, {270, 10, 240, 345}, right);
+  return placed;
+}
+
+// Focuses the editor, whose form is shown, and presses F2 in it.
+void PressF2In(TMemoEx* editor) {
+  editor->SetFocus();
+  // Drains the messages from showing and focusing, so the key arrives at an editor that is ready
+  // for it.
+  Application->ProcessMessages();
+  KeyInput().Tap(VK_F2).Send();
+  Application->ProcessMessages();
 }
 
 TEST(MemoExElement, TheFirstEditorIsNamedMemoEx1AndPlacedOnTheParentsControl) {
@@ -159,12 +196,7 @@
     };
     EnableDispatch();
     placed.form->Form->Show();
-    memo->SetFocus();
-    // Drains the messages from showing and focusing, so the key arrives at an editor that is ready
-    // for it.
-    Application->ProcessMessages();
-    KeyInput().Tap(VK_F2).Send();
-    Application->ProcessMessages();
+    PressF2In(memo);
     CheckEq(shown.size(), size_t{1}, "messages shown");
     // The check above does not stop the body, so an empty list has to be skipped here.
     if (!shown.empty()) CheckEq(shown[0], std::string("Redo not yet implemented"), "message");
@@ -180,4 +212,85 @@
   });
 }
 
+TEST(MemoExElement, TwoEditorsKeepTheirOwnNamePlaceAndWindow) {
+  IN_OWN_PROCESS([] {
+    TPlaced placed = PlaceTwoEditors("one\r\ntwo", "three");
+    TMemoEx* left = placed.memo->Memo.get();
+    TMemoEx* right = placed.other->Memo.get();
+    HWND form = placed.form->Form->Handle();
+    CheckEq(left->Name(), std::string("MemoEx1"), "left name");
+    CheckEq(right->Name(), std::string("MemoEx2"), "right name");
+    int leftIndex = ControlList->IndexOf("MemoEx1");
+    int rightIndex = ControlList->IndexOf("MemoEx2");
+    Check(leftIndex >= 0 && ControlList->Objects(leftIndex) == left, "MemoEx1 is the left editor");
+    Check(rightIndex >= 0 && ControlList->Objects(rightIndex) == right, "MemoEx2 is the right editor");
+    Check(placed.memo->Carrier->Control == left, "the left carrier holds the left editor");
+    Check(placed.other->Carrier->Control == right, "the right carrier holds the right editor");
+    Check(placed.memo->WindowHandle == left->Handle(), "left WindowHandle");
+    Check(placed.other->WindowHandle == right->Handle(), "right WindowHandle");
+    Check(GetParent(left->Handle()) == form && GetParent(right->Handle()) == form,
+          "both are child windows of the form");
+    // Read after both are placed, so a second placement that moved the first editor shows here.
+    CheckEq(left->Left(), 15, "left editor's left");
+    CheckEq(left->Width(), 240, "left editor's width");
+    CheckEq(right->Left(), 270, "right editor's left");
+    CheckEq(right->Width(), 240, "right editor's width");
+  });
+}
+
+TEST(MemoExElement, FreeingOneOfTwoEditorsLeavesTheOther) {
+  IN_OWN_PROCESS([] {
+    TPlaced placed = PlaceTwoEditors("one\r\ntwo", "three");
+    HWND freed = placed.memo->Memo->Handle();
+    TMemoEx* right = placed.other->Memo.get();
+    HWND kept = right->Handle();
+    TForm* form = placed.form->Form;
+    placed.memo.reset();
+    Check(!IsWindow(freed), "the left editor's window is gone");
+    Check(IsWindow(kept) && right->Handle() == kept, "the right editor keeps its window");
+    CheckEq(right->Text(), std::string("three\r\n"), "right text");
+    CheckEq(form->ComponentCount(), 1, "the form owns one editor");
+    // Controls does not check its index, so it is read only when there is a control.
+    Check(form->ControlCount() == 1 && form->Controls(0) == right, "the form holds the right editor");
+    int leftIndex = ControlList->IndexOf("MemoEx1");
+    int rightIndex = ControlList->IndexOf("MemoEx2");
+    Check(leftIndex >= 0 && ControlList->Objects(leftIndex) == nullptr, "MemoEx1 leads nowhere");
+    Check(rightIndex >= 0 && ControlList->Objects(rightIndex) == right, "MemoEx2 still leads to its editor");
+    placed.other.reset();
+    CheckEq(form->ComponentCount(), 0, "components after both are freed");
+    CheckEq(form->ControlCount(), 0, "controls after both are freed");
+  });
+}
+
+TEST(MemoExElement, AKeyPressConcernsOnlyTheFocusedOneOfTwoEditors) {
+  IN_OWN_PROCESS([] {
+    TPlaced placed = PlaceTwoEditors("one\r\ntwo", "three");
+    std::vector<std::string> shown;
+    Application->OnException = [&](TObject*, const std::exception& e) { shown.push_back(e.what()); };
+    int leftKeys = 0;
+    int rightKeys = 0;
+    placed.memo->onKeyDown.Handler = [&](TData&, uint16_t) {
+      ++leftKeys;
+      throw EMemoExError(SRedoNotImplemented);
+    };
+    placed.other->onKeyDown.Handler = [&](TData&, uint16_t) { ++rightKeys; };
+    EnableDispatch();
+    placed.form->Form->Show();
+    PressF2In(placed.memo->Memo.get());
+    CheckEq(leftKeys, 1, "left keys after the first press");
+    CheckEq(rightKeys, 0, "right keys after the first press");
+    CheckEq(shown.size(), size_t{1}, "messages after the first press");
+    PressF2In(placed.other->Memo.get());
+    CheckEq(leftKeys, 1, "left keys after the second press");
+    CheckEq(rightKeys, 1, "right keys after the second press");
+    CheckEq(shown.size(), size_t{1}, "messages after the second press");
+    PressF2In(placed.memo->Memo.get());
+    CheckEq(leftKeys, 2, "left keys after the third press");
+    CheckEq(rightKeys, 1, "right keys after the third press");
+    CheckEq(shown.size(), size_t{2}, "messages after the third press");
+    // Off while the counters still exist, as the handlers refer to them.
+    DisableDispatch();
+  });
+}
+
 }  // namespace
